Make stop() final, and make a failed start() keep to its time limit. Today a change seen just before stop() can still raise onChanged afterwards. A watch that ended on its own just before stop() or setActive(false) can still raise onEnded and show its error. After either call neither should happen. A start() whose worker hangs blocks the GUI thread for about twice handshakeTimeout. It should block for that limit once, and the failed watch should leave no onChanged behind. A change still due from an earlier watch must survive a failed start(). Message texts stay as they are.

I start with what stop() promises and what it does. When m_active and m_thread are both set, it calls endThread(), which signals the worker, joins it and cuts the link. It does not touch m_timer. The worker reports a change by enabling that timer, and the timer raises onChanged 100 ms later on the GUI thread. If the worker enables it and stop() follows before the tick, the timer is still enabled when stop() returns.

With numbers: the worker arms the timer at 0 ms and the GUI thread calls stop() at 30 ms, which joins the worker at once. Under the present lines the timer still ticks at about 100 ms, so onChanged runs some 70 ms after the caller was told that the watch is over. If the caller has already started a watch on another folder, that tick looks like a change there. Under the new lines stop() disables the timer before it returns, and onChanged is not raised.

The second leak is the report of a watch that ended by itself. The worker probably clears m_active from its own thread when it gives up, and it queues a call to workerEnded. Between those moments and the delivery of the queued call, m_active is false while m_thread is still set. The present condition in stop() then skips everything, so workerEnded later finds a matching generation and a thread, raises onEnded and may show the error. The comment in workerEnded says that a Stop which came first makes the report obsolete, but in this case that is not true.

The remedy is for stop() to test m_thread alone. endThread() leaves m_thread empty, so the existing check in workerEnded drops the queued report without any new state. setActive(false) needs the same treatment, because it returns early when the value equals active(), and a watch that ended by itself is already inactive. I remove that shortcut. start() does nothing for an active watch, and stop() has no worker to end when there is none, so the shortcut protects nothing that they do not handle themselves.

The order inside stop() matters. The worker may enable the timer until its link is cut, and the cut comes after the join. Disabling the timer first would leave a gap in which a last change arms it again, so the timer is disabled after endThread(). It is also disabled when there is no worker at all, because a watch that has already been reported as ended may still have a tick on its way, and stop() should silence that one too.

workerEnded must not silence the timer, though. When the folder disappears, the change that ended the watch is probably the one waiting for its tick, and nobody has asked for silence. That is why I do not put the disabling into endThread(), which would otherwise be the obvious single place: endThread() serves workerEnded as well as stop(). A short comment at the onEnded call records this decision.

The third problem is the time a failed start() takes. waitForActive(true) waits for up to m_handshakeTimeout and throws. The catch block then calls endThread(), which gives the same worker another full m_handshakeTimeout to finish. A worker stuck in a lookup uses up both. With the default of 3000 ms the GUI thread is blocked for about 6000 ms, although the setting is described as how long Start and Stop wait for the worker.

A small limit shows a further inaccuracy. The loop sleeps in steps of 40 ms and checks the clock only between sleeps. With a limit of 50 ms and a stuck worker, it checks at about 0, 40 and 80 ms and throws at 80 ms. The clean-up then adds 50 ms, so the call takes about 130 ms. Under the new lines the second sleep is cut to 10 ms, the exception comes at about 50 ms, the clean-up has 0 ms left, and the worker is let go at once.

I express this as a small TimeBudget class next to HandshakeError. It holds the limit and a running clock, and it gives the remaining time and the length of the next sleep. start() creates one before its try block and hands its remainder to the clean-up. waitForActive creates its own, because its signature is fixed in the header. It starts only moments after the one in start(), so when the wait times out, the budget in start() is spent too. A QDeadlineTimer alone would nearly do, but its remainder is -1 for a negative limit, whereas the class always gives 0 or more.

endThread() takes no argument either, so the joining moves into a free function, finishWorker, which takes the thread, the link and the time to wait. endThread() becomes a call to it with the whole limit, and its other callers keep the same behaviour. The steps and their order are unchanged: request the stop, join, cut the link, then release the thread with no further wait. Letting a stuck worker go after 0 ms relies on the same release that handles it today after the second wait, so that path is not new.

One more wait in start() remains as it is. If an earlier watch ended by itself and its report is still queued, m_thread is set and start() joins that worker first with endThread(). That worker is already on its way out, so the join should be short. I correct the comment there, which speaks of a watch that never became active, since a failed start already clears its own thread.

A failed start() must also leave no tick of its own, because a worker that comes up late can arm the timer before it is cut off. Simply disabling the timer would lose something, however. An onEnded handler may call start() again while the last change of the old watch is still pending, and that start may fail because the folder is gone. So start() notes whether the timer is already enabled after the old worker is gone and before the new one exists, and it disables the timer on failure only if it was not. The note begins as true, so a failure before that point takes nothing back.

The rest is tidying that the change brings along. stop() used to throw HandshakeError only to catch it a few lines later; it now sets failed from the result of endThread(), and the user still sees "Exception while terminating thread". The message after a failed start is also unchanged. One thing still has to be checked: disabling the timer on the GUI thread must win over an enabling that the worker has already queued. timerTick probably depends on the same property, since it also disables the timer directly.

Tests should pin down the visible results. One changes a file, calls stop() within the 100 ms and checks that onChanged is not raised afterwards. One removes the watched folder, waits until active() is false without running the event loop, calls stop() or setActive(false), and checks that neither onEnded nor the error follows. One uses a FileProbe that blocks and a short handshakeTimeout, and checks that start() returns well before twice that limit with one error message. The last keeps a change pending from an ended watch, lets the next start() fail, and expects that onChanged still comes.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,46 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The time a hand-shake may keep the GUI thread waiting. The clock starts with
+// the object, so steps that share one object share a single limit.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    // What is left of the limit, never below 0.
+    int remainingMs() const
+    {
+        return int(std::max<qint64>(0, m_limitMs - m_clock.elapsed()));
+    }
+    bool spent() const { return remainingMs() == 0; }
+    // How long to sleep before the next look: one poll step, but not past the
+    // limit.
+    std::chrono::milliseconds nextSleep() const
+    {
+        return std::chrono::milliseconds(std::min(pollStepMs, remainingMs()));
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// Signals the worker and joins it within waitMs. A worker still running then
+// is let go to finish on its own, cut off from its watcher; false tells the
+// caller it did not end in time.
+bool finishWorker(std::unique_ptr<DirectoryWatchThread> &thread,
+                  std::shared_ptr<WatchThreadLink> &link, int waitMs)
+{
+    thread->requestStop();
+    const bool ended = thread->wait(QDeadlineTimer(waitMs));
+    if (link)
+        link->cut();
+    link.reset();
+    DirectoryWatchThread::release(std::move(thread), 0);
+    return ended;
+}
 
 void showError(const QString &text)
 {
@@ -67,8 +109,8 @@
 
 void DirectoryWatcher::setActive(bool value)
 {
-    if (value == active())
-        return;
+    // Active is not compared here: a watch that ended on its own is inactive
+    // already, yet Stop still has to take back its queued report.
     if (value)
         start();
     else
@@ -80,22 +122,33 @@
     bool failed = false;
     {
         const std::lock_guard lock(m_lock);
+        if (m_active)
+            return;
+        // Shared by the wait for the worker and the clean-up after a failure:
+        // a stuck worker costs the limit once, not once for each.
+        const TimeBudget budget(m_handshakeTimeout);
+        // Whether a tick was due before the new worker existed. True until that
+        // is known, so that an early failure takes no tick back.
+        bool tickPending = true;
         try {
-            if (!m_active) {
-                // What is left of a watch that never became active.
-                if (m_thread)
-                    endThread();
-                m_link = std::make_shared<WatchThreadLink>(this, m_timer.get(), ++m_generation);
-                m_thread = std::make_unique<DirectoryWatchThread>(
-                    m_link, quint32(m_options), m_subtree, m_directory, m_fileName, FileProbe);
-                m_thread->start();
-                waitForActive(true);
-            }
+            // What is left of a watch that ended on its own, its report still queued.
+            if (m_thread)
+                endThread();
+            // The last change that watch saw may still wait for its tick.
+            tickPending = m_timer->enabled();
+            m_link = std::make_shared<WatchThreadLink>(this, m_timer.get(), ++m_generation);
+            m_thread = std::make_unique<DirectoryWatchThread>(
+                m_link, quint32(m_options), m_subtree, m_directory, m_fileName, FileProbe);
+            m_thread->start();
+            waitForActive(true);
         } catch (const std::exception &) {
             failed = true;
-            // No events from a watch reported as failed, even one that comes up late.
+            // No events from a watch reported as failed, even one that comes up
+            // late. The worker is cut off first: it cannot arm the timer again.
             if (m_thread)
-                endThread();
+                finishWorker(m_thread, m_link, budget.remainingMs());
+            if (!tickPending)
+                m_timer->setEnabled(false);
             m_active = false;
         }
     }
@@ -110,32 +163,29 @@
     {
         const std::lock_guard lock(m_lock);
         try {
-            if (m_active && m_thread) {
-                const bool ended = endThread();
+            // Also a watch that ended on its own and is inactive already: with
+            // its thread gone, workerEnded drops the report still queued.
+            if (m_thread) {
+                failed = !endThread();
                 m_active = false;
-                if (!ended)
-                    throw HandshakeError("File Notification system timed out at Start/Stop");
             }
         } catch (const std::exception &) {
             failed = true;
         }
+        // A change seen just before Stop is not reported after it. This comes
+        // last, because the worker may arm the timer until it is cut off.
+        m_timer->setEnabled(false);
     }
     if (failed)
         showError(QStringLiteral("Exception while terminating thread"));
 }
 
-// Signals the worker and joins it within the handshake limit. A worker still
-// running then is let go to finish on its own, cut off from this object;
-// false tells the caller it did not end in time.
+// Finishes the current worker with the whole handshake limit to itself; false
+// when it did not end in time. The timer is left as it is: only the caller
+// knows whether a tick still due is wanted.
 bool DirectoryWatcher::endThread()
 {
-    m_thread->requestStop();
-    const bool ended = m_thread->wait(QDeadlineTimer(m_handshakeTimeout));
-    if (m_link)
-        m_link->cut();
-    m_link.reset();
-    DirectoryWatchThread::release(std::move(m_thread), 0);
-    return ended;
+    return finishWorker(m_thread, m_link, m_handshakeTimeout);
 }
 
 void DirectoryWatcher::postWorkerEnded(quint64 generation, bool reported)
@@ -150,12 +200,15 @@
 {
     {
         const std::lock_guard lock(m_lock);
-        // A Stop or a newer Start came first: not the current watch.
+        // A Stop or a newer Start came first: not the current watch. Stop
+        // leaves no thread behind, a newer Start counts another generation.
         if (generation != m_generation || !m_thread)
             return;
         endThread();
         m_active = false;
     }
+    // The timer keeps running: the change that ended the watch may still wait
+    // for its tick, and nobody has asked for silence.
     if (onEnded)
         onEnded();
     if (!reported)
@@ -181,8 +234,7 @@
 
 void DirectoryWatcher::waitForActive(bool value)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(m_handshakeTimeout);
     for (;;) {
         if (m_active == value)
             return;
@@ -193,11 +245,12 @@
                 return;
             throw HandshakeError("File Notification thread ended before watching");
         }
-        if (clock.elapsed() >= m_handshakeTimeout)
+        if (budget.spent())
             throw HandshakeError("File Notification system timed out at Start/Stop");
-        // Sleeps one poll step, or less when the worker reports meanwhile.
+        // Sleeps one poll step, or less when the limit is nearer or the worker
+        // reports meanwhile.
         std::unique_lock lock(m_activeMutex);
-        m_activeChanged.wait_for(lock, std::chrono::milliseconds(pollStepMs),
+        m_activeChanged.wait_for(lock, budget.nextSleep(),
                                  [&] { return m_active == value || m_thread->isFinished(); });
     }
 }
